In the tree form, quoted texts print some invisible characters raw: the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Differing texts can look identical, and a line can be broken or reordered. Show these characters as byte escapes.

The `shown` flag in `quoted` decides whether a character is printed as it is or as `\x` escapes of its bytes. For one byte it accepts 0x20 to 0x7e. For a longer character it only rejects 0xc2 followed by a byte below 0xa0, so any other valid multi-byte character goes out raw. That includes characters without a visible shape, such as the zero-width space, and ones that act on their surroundings, such as the line separator U+2028 or the override U+202E. The tree is there to be read, so a text that hides part of its content defeats its purpose.

I keep the two existing conditions and add one more for multi-byte characters, in a small helper beside `quoted`. Whole UTF-8 characters sort by their bytes in the same order as by code point, and `std::string_view` compares bytes as unsigned values. The helper can therefore compare the character with the first and last of each range, and needs no decoder. Escaping all non-ASCII characters would be simpler, but it would make ordinary accented or Cyrillic text unreadable.

Take the bytes 0x61 0xe2 0x80 0x8b 0x62, which are "a", U+200B and "b". At present the quoted text looks like `"ab"`, the same as for the two bytes 0x61 0x62. With the change it is `"a\xe2\x80\x8bb"`, assuming `hex_of` writes lowercase digits. It still reads back unambiguously, because an escape has exactly two digits. The bytes 0xc3 0xa9, the letter é, are in none of the ranges and stay raw.

There is one cost: U+200D is in the first range, so an emoji joined with it appears as its separate parts with an escape in between. I accept that, because the joiner really is in the bytes. The no-break space U+00A0 and the narrow one U+202F take up room on the line, so they stay raw. A test should pin the first and last character of each range, the neighbours U+2010, U+2027 and U+202F as still raw, and a lone 0xe2, which takes the single-byte branch and is still escaped.

@@ -17,6 +17,21 @@
 namespace commonctl {
 namespace {
 
+/// Whether a whole character of UTF-8, of two bytes or more, has no shape of its own or only acts
+/// on the text around it.
+bool is_invisible(std::string_view character)
+{
+    // Whole characters sort by their bytes as they do by their code points.
+    const auto within = [character](std::string_view first, std::string_view last) {
+        return first <= character && character <= last;
+    };
+    return character == "\xc2\xad" ||                  // U+00AD, soft hyphen
+           within("\xe2\x80\x8b", "\xe2\x80\x8f") ||  // U+200B to U+200F, zero width and marks
+           within("\xe2\x80\xa8", "\xe2\x80\xae") ||  // U+2028 to U+202E, separators, direction
+           within("\xe2\x81\xa0", "\xe2\x81\xaf") ||  // U+2060 to U+206F, joiner and controls
+           character == "\xef\xbb\xbf";                // U+FEFF, byte order mark
+}
+
 /// In quotes; what is no character to be shown, as the escape of its bytes.
 std::string quoted(std::string_view text)
 {
@@ -29,7 +44,8 @@
         // Also the controls that UTF-8 writes with two bytes, 0xc2 0x80 to 0xc2 0x9f.
         const bool shown = length == 1
                                ? first >= 0x20 && first < 0x7f
-                               : first != 0xc2 || static_cast<unsigned char>(text[1]) >= 0xa0;
+                               : (first != 0xc2 || static_cast<unsigned char>(text[1]) >= 0xa0) &&
+                                     !is_invisible(text.substr(0, length));
         for (const char c : text.substr(0, length)) {
             if (!shown) {
                 result += "\\x" + hex_of({&c, 1});
